Section comparison gives up on files whose overlapping sections changed size, although unequal sizes alone show that such a pair differs. Pairs that can be told apart without reading their bytes should not count towards the work limit, so that users get a complete section report for more files.

reportPair charges bytesLeft_ with the stored size of the before side, whatever the after side looks like. That charge is meant to pay for reading bytes, but two sides of unequal stored size differ without any byte being read, and so does a pair where only the before side has stored bytes. Such pairs use up the budget for work that is not needed, and report can then return false on a table that is cheap to compare. FileComparison takes that return value into account when sections are requested, so an early stop probably reaches the user as an incomplete comparison.

Take two files of 1000 bytes each, which gives a budget of 4000. Let the first have five overlapping sections of one kind with 900 stored bytes each, and the second five of that kind with 800 each. At present four pairs bring bytesLeft_ down to 400, and the fifth fails because 900 is greater than 400. With the new condition each pair is charged 0, all five are reported as changed with bytesDiffer true, and the budget stays at 4000. If both files have 900 bytes in each section instead, every pair is still charged 900 and the fifth still fails.

I prefer this to raising the factor of four, because a larger factor would also allow more real reading. The limit keeps its purpose: any pair whose bytes are read is charged in full. To make that evident, bytesDiffer compares contents only when isSameSize holds. Otherwise the sides differ exactly when at least one of them has stored bytes. Two sides without stored bytes still count as equal, and a moved offset or size is still reported for them.

The opening comment says that each compared pair draws on the budget, so it has to change as well. A test should pin down both examples, plus pairs where only one side has stored bytes: those cost nothing and have bytesDiffer true. It should also check that an uncharged pair leaves the budget intact for a later pair of equal size.

@@ -1,9 +1,10 @@
 /*
  * Compares the section tables of two files. Sections are matched by their numeric kind, and the
  * comparison reports removed, added, changed and reordered sections, comparing the stored bytes of
- * each pair. A byte budget of four times the larger file's size is drawn down by each compared
- * pair. Overlapping sections therefore cannot make the work grow without bound, and once the
- * budget runs out report stops and returns false.
+ * each pair. A byte budget of four times the larger file's size is drawn down by each pair whose
+ * bytes have to be read, which are those with the same stored size on both sides. Overlapping
+ * sections therefore cannot make the work grow without bound, and once the budget runs out report
+ * stops and returns false.
  */
 #include "inspect/diff/SectionComparison.h"
 
@@ -68,15 +69,16 @@
                                    ChangeReport& report) {
   const auto bytesBefore = before_->bytesOf(before);
   const auto bytesAfter = after_->bytesOf(after);
-  // Only the first side's stored size is charged, and a section with no stored bytes before costs
-  // nothing.
-  const std::uint64_t size = bytesBefore ? bytesBefore->stored().size() : 0;
+  // Only bytes that have to be read are charged, once for both sides. Where the stored sizes are
+  // unequal or a side has no stored bytes, the pair costs nothing.
+  const bool isSameSize = bytesBefore && bytesAfter &&
+                          bytesBefore->stored().size() == bytesAfter->stored().size();
+  const std::uint64_t size = isSameSize ? bytesBefore->stored().size() : 0;
   if (size > bytesLeft_) return false;
   bytesLeft_ -= size;
-  // The bytes differ where only one side has stored bytes, or where both have them and they are
-  // unequal.
-  const bool bytesDiffer = bytesBefore.has_value() != bytesAfter.has_value() ||
-                           (bytesBefore && bytesBefore->stored() != bytesAfter->stored());
+  // Without a common size the bytes differ, unless neither side has any stored.
+  const bool bytesDiffer = isSameSize ? bytesBefore->stored() != bytesAfter->stored()
+                                      : bytesBefore.has_value() || bytesAfter.has_value();
   // Equal bytes still count as a change where the stored offset or size moved; bytesDiffer lets
   // the output tell the cases apart.
   if (bytesDiffer || before.offset != after.offset || before.size != after.size) {
